Double-clicking a row in the sample's list box does nothing the user can see. The script declares the double-click event but never acts on it, so the sample does not show how a script learns which row was meant. Please make a double click on a row of the list box add a line to the text list box that gives the row's text and its position among the rows. Double clicks in the text list box itself should add nothing.

The script declares `OnLButtonClickListBoxItem`, `OnRButtonClickListBoxItem` and `OnDBClickListBoxItem` in one loop. Each gets the size of `FListItemParms` and no handler. The parameter block therefore arrives with a window name and a row index, and no code reads either of them. If a user double-clicks "Cheese" today, the event is raised with index 2 and the script does nothing. The sample fills two lists but never shows a script answering a list event, which is the most useful thing it could demonstrate.

I give only the double click a handler. A list box already marks the selected row on a left click, so a line of text for each single click would be noise. The right-click event carries the row of the last left click, not the row under the pointer. A line about it could name a row the user did not point at. The double click has no such problem, because the first click of the pair has already selected the row. The left and right clicks therefore stay in the loop without a handler, and `OnDBClickListBoxItem` gets its own declaration with the same parameter size. That declaration stays ahead of `DeclareQuietSampleEvents`, which keeps the handler of an event declared before it.

`NCTextListBox` derives from `NCListBox`, so a double click in the text list box probably raises the same event on the same script. Without a check, its index would be looked up in the wrong list, and the text list box would grow while it is still handling its own click. The handler therefore looks at `WindowName` first. I do not know whether that name is the bare control name or a dotted path, so I compare only its ending with "SampleListBox". Both "SampleListBox" and "SampleListWnd.SampleListBox" pass. "SampleTextListBox" fails, because its last 13 characters are "leTextListBox".

The handler needs the same two windows that `OnListLoad` looks up. Repeating both dotted names and casts would leave two copies to keep in step, so I move the lookup into `FindSampleLists`, which returns 0 when either list is missing. `OnListLoad` still stops when a list is missing or the list box already has rows, so what it fills in on loading does not change.

For the row itself I rely on `GetText`, which returns -1 for an index outside the rows. A double click below the last row, with index -1, therefore adds nothing. With the ten rows loaded, a double click on "Cheese" adds "Double click on Cheese, row 3 of 10." The position is the index plus one, because a reader counts rows from one. The line uses an indent of 8 for its continuation rows, so it stays readable if it has to wrap, and the text list box follows its newest row, so the line comes into view.

A test should raise the event for "SampleListBox" with index 2 and check that the text list box gains that line, which may take more than one row after wrapping. It should also check that index -1 and the name "SampleTextListBox" leave the row count unchanged, and that a left click adds no line.

@@ -1,7 +1,8 @@
 // "Interface.SampleListScript", the script of "SampleListWnd": it subscribes to the UI event that
 // ends the loader's start-up, so its window is created then, and when the window loads it fills
 // the list box with more rows than it shows (so that it follows its newest ones) and the text list
-// box with texts longer than it is wide.
+// box with texts longer than it is wide. A double click on a row of the list box adds a line about
+// the row to the text list box.
 #include "Binding/UIScript.h"
 #include "Loader/XMLUIManager.h"
 #include "TextControls/NCListBox.h"
@@ -21,12 +22,38 @@
     XMLUIManager::GetObj()->RegisterUIEvent(EndOfCreateWindowsEvent, Self);
 }
 
+// Finds both list boxes of the window; 0 when either is missing.
+UBOOL FindSampleLists(NCListBox*& List, NCTextListBox*& Text)
+{
+    XMLUIManager* Manager = XMLUIManager::GetObj();
+    List = Cast<NCListBox>(Manager->GetWindowPtr(TEXT("SampleListWnd.SampleListBox")));
+    Text = Cast<NCTextListBox>(Manager->GetWindowPtr(TEXT("SampleListWnd.SampleTextListBox")));
+    return List && Text;
+}
+
+// Adds a line about the double-clicked row of the list box to the text list box. A double click
+// in the text list box, a list box too, adds nothing.
+void OnListDoubleClick(UObject*, void* Parms)
+{
+    const auto* Item = static_cast<const FListItemParms*>(Parms);
+    // Only the end of the name is compared, so that a dotted path to the list box matches too.
+    const FString ListName(TEXT("SampleListBox"));
+    const UBOOL bFromListBox = Item->WindowName.Right(ListName.Len()) == ListName;
+    NCListBox* List = nullptr;
+    NCTextListBox* Text = nullptr;
+    FString Row;
+    if (!bFromListBox || !FindSampleLists(List, Text) || List->GetText(Item->Index, Row) < 0)
+        return;
+    const FString Line = FString::Printf(TEXT("Double click on %s, row %d of %d."), *Row, Item->Index + 1,
+                                         List->GetRowCount());
+    Text->AddString(*Line, 0xFFFFE080, -1, 8);
+}
+
 void OnListLoad(UObject*, void*)
 {
-    XMLUIManager* Manager = XMLUIManager::GetObj();
-    auto* List = Cast<NCListBox>(Manager->GetWindowPtr(TEXT("SampleListWnd.SampleListBox")));
-    auto* Text = Cast<NCTextListBox>(Manager->GetWindowPtr(TEXT("SampleListWnd.SampleTextListBox")));
-    if (!List || !Text || List->GetRowCount() > 0)
+    NCListBox* List = nullptr;
+    NCTextListBox* Text = nullptr;
+    if (!FindSampleLists(List, Text) || List->GetRowCount() > 0)
         return;
     const TCHAR* const Rows[] = {TEXT("Apple"), TEXT("Bread"), TEXT("Cheese"), TEXT("Dates"), TEXT("Eggs"),
                                  TEXT("Figs"),  TEXT("Grapes"), TEXT("Honey"), TEXT("Ink"),   TEXT("Jam")};
@@ -47,9 +74,9 @@
 const int ListScriptDeclared = [] {
     UClass* Script = UClass::DeclareScriptClass(TEXT("Interface"), TEXT("SampleListScript"), UUIScript::StaticClass());
     Script->DeclareScriptFunction(TEXT("OnRegisterEvent"), 0, &OnListRegisterEvent);
-    for (const TCHAR* Name :
-         {TEXT("OnLButtonClickListBoxItem"), TEXT("OnRButtonClickListBoxItem"), TEXT("OnDBClickListBoxItem")})
+    for (const TCHAR* Name : {TEXT("OnLButtonClickListBoxItem"), TEXT("OnRButtonClickListBoxItem")})
         Script->DeclareScriptFunction(Name, sizeof(FListItemParms));
+    Script->DeclareScriptFunction(TEXT("OnDBClickListBoxItem"), sizeof(FListItemParms), &OnListDoubleClick);
     DeclareQuietSampleEvents(Script);
     Script->DeclareScriptFunction(TEXT("OnLoad"), 0, &OnListLoad);
     return 1;
